Make the grid unit's start hold up when one of its steps fails. Today one class registration that raises silently skips all the registrations after it, so stored forms can no longer name those classes. A start that raises partway stays counted: OLE and the focus hook are left in place, and the next start returns without doing anything.

A failed registration should cost only itself; the cell stream classes, registered by one call, may count as one. A first start that raises should pass the exception on, leave OLE and the hook undone and count as not started, so that a later start runs in full.

The start of the grid unit has two weak spots, and both concern what remains after a failure. The first is in RegisterGridClasses, where a single try block surrounds the whole run of registrations. The second is in StartGridUnit, which raises the starts counter before it has done any work and has nothing that lowers it again if that work raises.

In RegisterGridClasses the catch swallows the exception with the comment that a class that cannot be registered only keeps stored forms from naming it. That is a sensible policy for one class, but the code does not deliver it. When a registration raises, control leaves the try block, and none of the statements below it run. The comment describes the loss of one class, while the code loses that class and all those after it.

Take a raise while TGridSpin is being registered. Under the present lines TGridCombo and the classes before it are registered, but TGridEditBtn, TGridUnitEditBtn, TGridButton, the two date pickers, the four transparent and control editors, TVxRichEdit, TVxInplaceEdit and TGridCheckBox are not. That is twelve further classes lost to a failure that had nothing to do with them, and nothing is told to anyone. With each registration guarded on its own, only TGridSpin is missing.

The direct way to get there is to make the registrations a list and run them in a loop with the try block inside it. I want the list entries to be plain functions without arguments, because the registrations are not all alike. Most go through fw::RegisterPersistentClass, two go through RegisterGridOwnedClass, TArrowWindow has a factory of its own that passes direction 0, and RegisterCellStreamClasses takes no name at all. Lambdas without captures convert to a function pointer, so all four shapes fit one array and keep the calls they make today.

A table of class names with a registering function beside each would read a little shorter. It would need an invented name for the cell stream entry, though, and a separate function for the arrow window. Wrapping every statement in its own try block would also work, but it would repeat the same catch more than twenty times. The list keeps the policy in one place, right beside the comment that explains it.

The order of the registrations stays as it is. A later registration under the same name replaces the earlier one in the class registry, so I do not want to find out by accident that the order matters. For that reason RegisterCellStreamClasses keeps its position after TScrollBar. It counts as one entry, so if it raises halfway, whatever it had left to register is probably lost, but the entries after it still run.

The second weak spot is the counter. StartGridUnit tests starts++ > 0, so starts is already 1 when OleInitialize is called. If a later step raises, the function leaves with starts at 1, with oleStarted possibly true and with the hook possibly enabled. The module list stops only the modules that had already started when one of them raises, so nobody calls StopGridUnit for the one that failed.

Suppose OleInitialize succeeds and EnableFocusWindowHook raises on the first start. Today starts is 1 and oleStarted is true afterwards. A second StartGridUnit sees 1, raises starts to 2 and returns, so cellsFormat, editDoneMessage and shiftFocusMessage are never registered in that process. With the new lines the failed start calls OleUninitialize, disables the hook and sets starts to 0. The second call then sees 0 and does the whole start.

Most of these steps are system calls that report failure by their result, so a raise here is probably rare. The function still cannot promise that none will happen, because it calls into the focus hook and the registry, which are C++ code that can at least run out of memory. The cost of being right is small, and a unit that claims to be started without its message numbers is hard to diagnose.

For the undoing I use a small local object whose destructor takes the start back unless it has been marked complete as the last step. A try block around the whole body with a catch and a rethrow would behave the same, but it would push every step one level deeper for the sake of the rare case. With the object the steps stay a flat sequence, and the exception goes on to the caller unchanged, which the module list relies on to stop the modules started earlier. The object is made only after the early return, so a repeated start never touches it.

StopGridUnit already contains the lines that undo OLE and the hook, and a failed start needs exactly those. I move them into one helper that both use, so the two ways out cannot drift apart. The helper asks oleStarted before it calls OleUninitialize, so a start in which OLE refused to initialise does not unbalance OLE. Disabling the hook before it was enabled should be harmless, since its contract is to remove the hook and forget the thread, but that is worth a glance in its source.

GridHintFontName stays out of the helper and is still cleared only by the last stop. The grid sets that name when a hint is about to show, the start does not, so a failed start has no reason to touch it. I also leave the class registrations in place after a failed start. A normal stop does not take them back either, and running them again replaces each factory with an equal one.

One consequence for callers is that StopGridUnit after a failed first start now does nothing, because starts is 0 and its first line returns. That is right, since the failed start has already cleaned up after itself. Successful starts and stops pair up as before: two starts give a count of 2, the first stop only lowers it, and the second one undoes OLE and the hook and clears the hint font name. Every registration runs in the same order when nothing raises.

The existing checks on the counter and the message numbers should hold without change, because the path without a failure runs the same steps. A useful new test would make one step raise and then check that the exception arrives, that GridUnitStarts() is 0 and that the next start gives nonzero message numbers. That probably needs a seam in one of the called routines, since this file offers none, and I would not add one to the program only for this. The registration side has the same limit: the loop is simple enough to verify by reading, and a plain check that each listed name is found in the registry after a start guards against an entry left out of the list.

@@ -49,41 +49,67 @@
   });
 }
 
+// Registers the unit's classes in the order listed, each entry on its own: one that raises costs no other.
 void RegisterGridClasses() {
-  try {
-    fw::RegisterPersistentClass<TVxStringGrid>("TVxStringGrid");
-    fw::RegisterPersistentClass<fw::TScrollBar>("TScrollBar");
-    RegisterCellStreamClasses();
+  using TRegistration = void (*)();
+  const TRegistration registrations[] = {
+    [] { fw::RegisterPersistentClass<TVxStringGrid>("TVxStringGrid"); },
+    [] { fw::RegisterPersistentClass<fw::TScrollBar>("TScrollBar"); },
+    [] { RegisterCellStreamClasses(); },
     // Filtering, find, the search footer and the footer row
-    fw::RegisterPersistentClass<TDropList>("TDropList");
-    fw::RegisterPersistentClass<TSearchPanel>("TSearchPanel");
-    fw::RegisterPersistentClass<TFooterPanel>("TFooterPanel");
+    [] { fw::RegisterPersistentClass<TDropList>("TDropList"); },
+    [] { fw::RegisterPersistentClass<TSearchPanel>("TSearchPanel"); },
+    [] { fw::RegisterPersistentClass<TFooterPanel>("TFooterPanel"); },
     // The move arrows (pointing up unless told otherwise) and the header drag picture
-    fw::RegisterClassFactory("TArrowWindow", [](fw::TComponent* owner) -> fw::TPersistent* {
-      return fw::Create<TArrowWindow>(owner, 0);
-    });
-    fw::RegisterPersistentClass<THeaderDragButton>("THeaderDragButton");
+    [] {
+      fw::RegisterClassFactory("TArrowWindow", [](fw::TComponent* owner) -> fw::TPersistent* {
+        return fw::Create<TArrowWindow>(owner, 0);
+      });
+    },
+    [] { fw::RegisterPersistentClass<THeaderDragButton>("THeaderDragButton"); },
     // The cell editors of the grid's own
-    fw::RegisterPersistentClass<TGridCombo>("TGridCombo");
-    fw::RegisterPersistentClass<TGridSpin>("TGridSpin");
-    RegisterGridOwnedClass<TGridEditBtn>("TGridEditBtn");
-    RegisterGridOwnedClass<TGridUnitEditBtn>("TGridUnitEditBtn");
-    fw::RegisterPersistentClass<TGridButton>("TGridButton");
-    fw::RegisterPersistentClass<TGridDatePicker>("TGridDatePicker");
-    fw::RegisterPersistentClass<TGridDateTimePicker>("TGridDateTimePicker");
+    [] { fw::RegisterPersistentClass<TGridCombo>("TGridCombo"); },
+    [] { fw::RegisterPersistentClass<TGridSpin>("TGridSpin"); },
+    [] { RegisterGridOwnedClass<TGridEditBtn>("TGridEditBtn"); },
+    [] { RegisterGridOwnedClass<TGridUnitEditBtn>("TGridUnitEditBtn"); },
+    [] { fw::RegisterPersistentClass<TGridButton>("TGridButton"); },
+    [] { fw::RegisterPersistentClass<TGridDatePicker>("TGridDatePicker"); },
+    [] { fw::RegisterPersistentClass<TGridDateTimePicker>("TGridDateTimePicker"); },
     // Keyboard, rich-text editor, cell controls and the transparent fixed-cell editors
-    fw::RegisterPersistentClass<TGridTransEdit>("TGridTransEdit");
-    fw::RegisterPersistentClass<TGridTransCombo>("TGridTransCombo");
-    fw::RegisterPersistentClass<TControlEdit>("TControlEdit");
-    fw::RegisterPersistentClass<TControlCombo>("TControlCombo");
-    fw::RegisterPersistentClass<TVxRichEdit>("TVxRichEdit");
+    [] { fw::RegisterPersistentClass<TGridTransEdit>("TGridTransEdit"); },
+    [] { fw::RegisterPersistentClass<TGridTransCombo>("TGridTransCombo"); },
+    [] { fw::RegisterPersistentClass<TControlEdit>("TControlEdit"); },
+    [] { fw::RegisterPersistentClass<TControlCombo>("TControlCombo"); },
+    [] { fw::RegisterPersistentClass<TVxRichEdit>("TVxRichEdit"); },
     // The text editor and the check-box editor
-    fw::RegisterPersistentClass<TVxInplaceEdit>("TVxInplaceEdit");
-    fw::RegisterPersistentClass<TGridCheckBox>("TGridCheckBox");
-  } catch (...) {
-    // A class that cannot be registered only keeps stored forms from naming it.
+    [] { fw::RegisterPersistentClass<TVxInplaceEdit>("TVxInplaceEdit"); },
+    [] { fw::RegisterPersistentClass<TGridCheckBox>("TGridCheckBox"); },
+  };
+  for (TRegistration registration : registrations) {
+    try {
+      registration();
+    } catch (...) {
+      // A class that cannot be registered only keeps stored forms from naming it.
+    }
   }
 }
+
+// Takes back OLE and the focus window's hook: the last stop's, and a failed first start's.
+void UndoStart() {
+  if (oleStarted) ::OleUninitialize();
+  oleStarted = false;
+  DisableFocusWindowHook();
+}
+
+// A first start under way: left before it is Complete (a step raised), it is undone and not counted.
+struct TFirstStart {
+  bool Complete = false;
+  ~TFirstStart() {
+    if (Complete) return;
+    UndoStart();
+    starts = 0;
+  }
+};
 
 }  // namespace
 
@@ -95,6 +121,7 @@
 
 void StartGridUnit() {
   if (starts++ > 0) return;
+  TFirstStart firstStart;
   oleStarted = SUCCEEDED(::OleInitialize(nullptr));
   SetFocusWindowGrid(nullptr);
   EnableFocusWindowHook();
@@ -105,13 +132,12 @@
   cellsFormat = ::RegisterClipboardFormatA("TVxStringGrid Cells");
   editDoneMessage = ::RegisterWindowMessageA("GridEditDone");
   shiftFocusMessage = ::RegisterWindowMessageA("DTPShiftFocus");
+  firstStart.Complete = true;
 }
 
 void StopGridUnit() {
   if (starts == 0 || --starts > 0) return;
-  if (oleStarted) ::OleUninitialize();
-  oleStarted = false;
-  DisableFocusWindowHook();
+  UndoStart();
   GridHintFontName.clear();
 }
 
